The console accepts the escape sequences that erase text or move the cursor by a number of cells, but nothing happens on the text plane. A program that clears the screen or the rest of a line leaves its old text standing, and one that steps the cursor then writes in the wrong place. Make ESC [ A to D, ESC [ J, ESC [ K and ESC * work. Clearing the whole screen should also home the cursor. While the function keys are displayed, clearing the screen and moving down should leave the bottom line alone. Oversized numbers should simply stop at the edge. Cursor positioning otherwise stays as it is.

Execute receives a finished ESC [ sequence and compares its final byte. Today it acts on H and f, which place the cursor, and on the h and l forms with the parameters >1 and >5, which switch the function-key display and the cursor. The chain has no closing else, so any other final byte falls through without effect. The two-byte form fares the same: when the second byte is not '[', Interpret clears escape_ and does nothing more.

That silence is harmless for a sequence that only decorates text, but not for one that decides where text goes. Take a cursor at row 5, column 10, and the output ESC [ K. Execute gets 'K' with params empty, no branch matches, and columns 10 to 80 keep their old characters. Whatever shorter text the program writes next then has the tail of the old line behind it.

ESC [ 2 J shows the same fault on a larger scale. Execute gets 'J' with params "2", nothing matches, and both the cells and the cursor stay as they were. With the new lines on a 25-row plane and the function keys displayed, rows 1 to 24 become blanks and the cursor goes to row 1, column 1. The next text therefore starts at the top of an empty screen.

I want the work in free functions in the anonymous namespace that take the TextPlane as an argument. The class declaration lives in the header, so new private members would mean changing that file too. Nothing here needs new state: the cursor, the cells and the row count all belong to the text plane, and the one Console flag that matters, fkey_display_, can be passed in through a small helper.

For the erasing itself I prefer TextPlane::WriteRun with a row of blanks over a loop that assigns through at(). The plane's own declaration says that a write through at() is not recorded as damage, so a front end that redraws only damaged places could miss it. WriteRun also leaves cells alone that already hold the run, so clearing an already empty screen costs little. BlankRow would do for whole rows, but not for part of one, and a single path for both is simpler. Erased cells get colour 7, the colour BlankRow documents.

Double-byte characters need a thought, because an erase can begin on the right half or end on the left half of one. The write functions of the plane are meant to leave no stray half behind, and WriteRun probably repairs both ends through BreakEndHalves. That still has to be checked with a test, since the whole partial erase relies on it.

The cursor column can be 81, one past the last column, after a full row. Erasing to the end of the row from there covers no cells, so EraseCells returns when first is greater than last. Erasing from the start of the row to the cursor has to stop at column 80, hence the std::min in EraseInRow. Without that limit the run would not fit in its row, which WriteRun requires.

Column 81 matters for movement too. A plain limit of 80 would make ESC [ C from column 81 go one column left. MoveCursor therefore takes the larger of the present column and the limited target, so moving right never moves back. ESC [ D counts from column 81 and lands on column 80, the last character written. Up and left need no limit of their own, because SetCursor already raises anything below 1 to 1: ESC [ 3 A from row 2 asks for row -1 and ends at row 1.

The bottom line is the one real policy question. With function_key_display() on, that line probably shows the key labels, and the plane itself treats it as standing apart from the scrolling text area. So LastOpenRow gives rows() - 1 while the display is on and rows() otherwise, and both the J erase and the downward move respect it. A cursor that was explicitly placed on the bottom line stays there on ESC [ B, and ESC [ J from there does not touch that line. ESC [ K is different: it names the cursor's own row, so it erases there as asked.

The numbers deserve care now that they enter a sum. The present code uses std::atoi, whose result is undefined when the digits do not fit an int, and a sequence may hold enough digits for that. ParameterNumber uses std::strtol, which saturates, and clamps the result to 0 through 999. That limit is well beyond any row or column, and row + n or col + n cannot overflow. std::strtol accepts leading blanks and signs just as std::atoi does and also stops at the first character it cannot read.

Positioning moves to the same helper, and its results have to stay the same for ordinary input. "5;10" still gives row 5, column 10; "5" gives row 5, column 1; and ";7" gives row 1, column 7, because a missing number reads as 0 and std::max or std::clamp raises it to 1. A row above the plane's last is still cut by SetCursor. This matters because the surface sends cursor sequences through WriteToDisplay during its screen set-up. The only difference is for numbers too large for an int, which now reach the edge reliably.

A parameter prefix such as '>' marks a different sequence, so ESC [ >5 J must not pass for ESC [ J merely because its number reads as 0. The new branches therefore require that params hold nothing but digits and semicolons. The >1 and >5 branches come first and compare the whole string, so they keep their meaning. For J and K, a mode above 2 erases nothing, since guessing at one would destroy text.

One more leftover can spoil the next output: a double-byte lead byte still waiting for its second byte. If the screen is cleared at that point, the first byte written afterwards could be joined to a lead from before the clear. The new sequences call ClearPendingLead first. I leave H and f without that call, because positioning is not meant to change here. ESC * has no parameters and never reaches Execute, so Interpret handles it directly as a full erase, before it clears escape_.

Tests should write to the console and then look at cells and cursor. I would pin down each K and J mode from a cursor in the middle of a filled screen, the bottom line with the function keys displayed and hidden, and movement at each edge, including column 81. Further cases are a missing and a zero count, which both move by one, an erase that cuts a double-byte character at either end, a prefixed parameter that does nothing, and a sequence split over two writes. Positioning with "5;10", "5" and ";7" belongs there as well, to show that the shared number reading keeps those results.

@@ -4,9 +4,12 @@
  * which either gathers an escape sequence for Execute or passes the byte to Show. The partial
  * sequence is kept between calls, so one may be split over several writes. Input takes a keystroke
  * from the keyboard buffer and replaces its bytes when the key has an assignment.
+ * Clearing the screen and moving down spare the bottom line while the function keys are displayed.
  */
 #include "pc98/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,6 +57,79 @@
   }
 }
 
+// Reads the number a parameter begins with; a missing or negative one gives 0. The limit lies far
+// beyond any row or column, and keeps sums with a cursor position from overflowing.
+int ParameterNumber(const std::string& digits) {
+  constexpr long kLimit = 999;
+  const long n = std::strtol(digits.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(n, 0L, kLimit));
+}
+
+// The last row that clearing the screen and moving down may reach.
+int LastOpenRow(const TextPlane& text, bool fkey_display) {
+  return fkey_display ? text.rows() - 1 : text.rows();
+}
+
+// Blanks columns first..last of a row. With the cursor at column 81 there may be none.
+void EraseCells(TextPlane& text, int row, int first, int last) {
+  constexpr std::uint8_t kBlankColor = 7;
+  static constexpr auto kBlanks = [] {
+    std::array<std::uint8_t, kTextColumns> blanks{};
+    blanks.fill(0x20);
+    return blanks;
+  }();
+  if (first > last) return;
+  text.WriteRun(row, first, kBlanks.data(), last - first + 1, kBlankColor);
+}
+
+// ESC [ mode K: 0 erases from the cursor to the end of its row, 1 from the start of the row to the
+// cursor, 2 the whole row. The cursor stays.
+void EraseInRow(TextPlane& text, int mode) {
+  const int row = text.cursor_row();
+  const int col = text.cursor_col();
+  if (mode == 0) {
+    EraseCells(text, row, col, kTextColumns);
+  } else if (mode == 1) {
+    EraseCells(text, row, 1, std::min(col, kTextColumns));
+  } else if (mode == 2) {
+    EraseCells(text, row, 1, kTextColumns);
+  }
+}
+
+// ESC [ mode J: 0 erases from the cursor to the end of last_row, 1 from the top to the cursor, 2
+// everything down to last_row, which also homes the cursor.
+void EraseInDisplay(TextPlane& text, int mode, int last_row) {
+  if (mode > 2) return;
+  const int cursor_row = text.cursor_row();
+  const int first = mode == 0 ? cursor_row + 1 : 1;
+  const int last = mode == 1 ? cursor_row - 1 : last_row;
+  for (int row = first; row <= last; ++row)
+    EraseCells(text, row, 1, kTextColumns);
+  if (mode == 2) {
+    text.SetCursor(1, 1);
+  } else if (cursor_row <= last_row) {
+    EraseInRow(text, mode);
+  }
+}
+
+// ESC [ count A, B, C or D: up, down, right or left, by one when the count is missing or zero. A
+// cursor already past the limit of its direction stays; SetCursor stops it at row and column 1.
+void MoveCursor(TextPlane& text, std::uint8_t direction, int count,
+                int last_row) {
+  const int row = text.cursor_row();
+  const int col = text.cursor_col();
+  const int n = std::max(count, 1);
+  if (direction == 'A') {
+    text.SetCursor(row - n, col);
+  } else if (direction == 'B') {
+    text.SetCursor(std::max(row, std::min(row + n, last_row)), col);
+  } else if (direction == 'C') {
+    text.SetCursor(row, std::max(col, std::min(col + n, kTextColumns)));
+  } else {
+    text.SetCursor(row, col - n);
+  }
+}
+
 }  // namespace
 
 KeyAssignments SystemKeyAssignments() {
@@ -105,8 +181,13 @@
     // The '[' is itself between 0x40 and 0x7E, so a final byte is looked for only from the third
     // byte on.
     escape_.push_back(static_cast<char>(b));
-    // ESC x, or ESC [ parameters and a final byte from 0x40 to 0x7E.
+    // ESC x, or ESC [ parameters and a final byte from 0x40 to 0x7E. Of the first form only ESC *
+    // does anything: it clears the screen as ESC [2J does.
     if (escape_.size() == 2 && b != '[') {
+      if (b == '*') {
+        text_.ClearPendingLead();
+        EraseInDisplay(text_, 2, LastOpenRow(text_, fkey_display_));
+      }
       escape_.clear();
     } else if (escape_.size() > 2 && b >= 0x40 && b <= 0x7E) {
       Execute(b);
@@ -141,15 +222,17 @@
   // Interpret calls this with at least three bytes held, so the length cannot wrap. ESC [5;10H
   // leaves "5;10".
   const std::string params = escape_.substr(2, escape_.size() - 3);
+  const auto semi = params.find(';');
+  const int first = ParameterNumber(params.substr(0, semi));
+  const int second = semi == std::string::npos
+                         ? 0
+                         : ParameterNumber(params.substr(semi + 1));
+  // A prefix such as '>' makes another sequence of the same final byte.
+  const bool plain =
+      params.find_first_not_of("0123456789;") == std::string::npos;
   if (final_byte == 'H' || final_byte == 'f') {
-    int row = 1, col = 1;
-    const auto semi = params.find(';');
-    if (!params.empty()) row = std::atoi(params.substr(0, semi).c_str());
-    if (semi != std::string::npos)
-      col = std::atoi(params.substr(semi + 1).c_str());
     // Missing or zero numbers become 1: "5" means row 5, column 1, and ";7" means row 1, column 7.
-    text_.SetCursor(row < 1 ? 1 : row,
-                    col < 1 ? 1 : (col > kTextColumns ? kTextColumns : col));
+    text_.SetCursor(std::max(first, 1), std::clamp(second, 1, kTextColumns));
   } else if (params == ">1" && final_byte == 'h') {
     fkey_display_ = false;
     text_.Touch();
@@ -160,6 +243,15 @@
     text_.SetCursorVisible(false);
   } else if (params == ">5" && final_byte == 'l') {
     text_.SetCursorVisible(true);
+  } else if (plain && final_byte >= 'A' && final_byte <= 'D') {
+    text_.ClearPendingLead();
+    MoveCursor(text_, final_byte, first, LastOpenRow(text_, fkey_display_));
+  } else if (plain && final_byte == 'J') {
+    text_.ClearPendingLead();
+    EraseInDisplay(text_, first, LastOpenRow(text_, fkey_display_));
+  } else if (plain && final_byte == 'K') {
+    text_.ClearPendingLead();
+    EraseInRow(text_, first);
   }
 }
 
